While a lost network port is being retried, its entry in the port directory can be removed or replaced. A retry that is already scheduled still goes ahead without looking at the entry, and a change made during a failed attempt is not acted on until the next retry. Retries should follow the entry as it is now: none while it is missing, and a prompt attempt after a change. Otherwise the COM name can reopen as the wrong device.

The reconnector has two triggers. A change in a watched folder calls lookAgain(), which reads the port's entry and decides what to do with it. An expiry of retry_ calls tryTheServer() directly, which goes straight to serial_.tryOpen() without looking at the entry. The timer therefore assumes that the entry still holds a server's address, although that was only established when the attempt was scheduled. When the entry disappears, lookAgain() returns at the exists() test and leaves retry_ enabled, so the next expiry still makes an attempt.

Take COM1 with a network entry that is deleted while a retry is pending. Today the watch fires, lookAgain() returns, and the timer then calls tryOpen() for a name that has no entry. resolvePortName() falls back to /dev/ttyS0 for such a name, so the attempt probably opens the UART on the board and emits restored(), unless tryOpen() prevents that itself, which still has to be checked. With the new behaviour the same deletion switches retry_ off. If the timer happens to expire before the notification is served, lookAgain() finds no entry and makes no attempt. When the entry comes back, the folder watch triggers a new attempt at once.

The second gap is inside the attempt. Opening a network port runs the event loop with opening_ set, and lookAgain() returns immediately in that state, so a notification that arrives then is lost. If the address file is replaced during a first attempt that fails, the present code waits 500 ms before it tries the new address, and after several failures it waits up to 8000 ms. I take linkIdentity() of the entry before the attempt and compare it after a failure. If the two differ, lookAgain() runs straight away and handles whatever is there now: a new address, a link to a device, or nothing. The function uses lstat() and combines the inode with the change time, so it works for a plain file as well as for a link, and its comment should say so.

An obvious alternative is to hold a PortDirectoryOnly around tryOpen() in tryTheServer(). I decide against it because that scope sets a flag for the whole thread, and the event loop runs during the opening, so any other port opened meanwhile would lose its built-in names too. It would also leave the timer running for an entry that no longer exists. Sending the timer through lookAgain() keeps the decision in one place. Since lookAgain() then becomes the only caller of tryTheServer(), it can switch retry_ off and check waiting_ and opening_ for both, and the copies in tryTheServer() can go. The waits still come from schedule_ and are not reset by a changed entry.

Tests should use a scripted device and a virtual clock. One removes the entry while a retry is pending, advances past eight seconds, and expects no further opening; it then restores the entry and expects an attempt without advancing the clock. Another replaces the entry from within a failing opening and expects a second opening at once. A server that stays away behind an unchanged entry must still be retried after the scheduled waits.

@@ -31,7 +31,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Tells one link from another made later under the same name.
+// Tells one entry (a link, or a network port's file) from another made later
+// under the same name, and a file from what it was before it was changed.
 QString linkIdentity(const std::string& path)
 {
     struct stat info {};
@@ -65,7 +66,9 @@
 {
     connect(&serial_, &TSerial::portLost, this, [this] { waitForDevice(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookAgain(); });
-    retry_.setOnTimer([this](QObject*) { tryTheServer(); });
+    // The entry may have changed since the attempt was scheduled, so an expiry
+    // looks at it first, as a change in the folders does.
+    retry_.setOnTimer([this](QObject*) { lookAgain(); });
 }
 
 void PortReconnector::setEnabled(bool enabled)
@@ -96,11 +99,15 @@
     if (!waiting_ || opening_) return;
     const QString name = comName(serial_);
     watchTheWayTo(name);
+    // A scheduled attempt was meant for the entry as it was. Only a network
+    // entry gets another one, from tryTheServer(); while the entry is missing
+    // or leads to a device, the watch alone tells of a change.
+    retry_.setEnabled(false);
     const std::string entry = entryOf(name);
     if (entry.empty() || !exists(entry)) return;
     if (platform::isNetworkEntry(entry)) {
-        // An entry that changes is tried at once, in the place of the next
-        // scheduled attempt.
+        // Either the scheduled attempt is due, or something has changed: then
+        // the entry is tried at once, in the place of that attempt.
         tryTheServer();
         return;
     }
@@ -114,8 +121,7 @@
 
 void PortReconnector::tryTheServer()
 {
-    retry_.setEnabled(false);
-    if (!waiting_ || opening_) return;
+    const QString tried = linkIdentity(entryOf(comName(serial_)));
     // Opening a network port waits in the event loop, where the watch and the
     // timer could start another attempt.
     opening_ = true;
@@ -125,6 +131,13 @@
     if (error == 0) {
         stop();
         emit restored();
+        return;
+    }
+    if (linkIdentity(entryOf(comName(serial_))) != tried) {
+        // The entry was changed or removed during the attempt, while
+        // lookAgain() took no notice: the failure is the old entry's, and the
+        // new one should not have to wait for the schedule.
+        lookAgain();
         return;
     }
     retry_.setInterval(static_cast<unsigned>(schedule_.next().count()));
